The rocket is awkward to retune or review. Its 16-pixel size appears as bare 16s and 8s through the constructor, and its speed, smoke spacing, view limits and blast offset are unnamed numbers in the middle of the logic. The impact step in Update also mixes the search for a target with the burst, and relies on a break to avoid walking the list it has just grown. State each of those values once, with its meaning, and separate finding the target from bursting. Flight, smoke, removal and impact must stay exactly as they are today.

The rocket's behaviour is simple, but the numbers that define it are scattered. The constructor passes 16 twice to the Sprite, subtracts 8 from sx and sy, sets cx and cy to 8, and sets cw and ch to 16. All of these express one fact: the rocket is a square of 16 pixels, centred on the muzzle. Someone who changes the size has to find every occurrence and halve the right ones by hand, and a missed one shifts the collision box away from the picture without any compiler complaint.

The other values have the same problem in a milder form. The speed 5.0f appears twice in one conditional expression. The smoke timing is split between smokeDelay = 10 in the constructor and smokeDelay = 5 in Update, and nothing at either place says how the two relate. The view limits -100, 640, 480 and -100 sit in one condition, where a comment has to repeat them in words. The explosion's position uses 64 twice.

The impact step is awkward for a different reason. The index loop looks for an entity that the rocket touches and that has canHit set, and then, still inside the loop, it clears alive, shakes the screen and pushes an Explosion onto Entity::entList. It therefore grows the list it is iterating. This is correct today only because a break follows immediately, and the present comment exists to explain that. If anyone later adds a condition before the break, the loop could go on to examine the new explosion.

I want named constants at the top of the file, in an unnamed namespace, and a small file-local function that returns the first struck entity or nullptr. Update then asks whether anything was struck and, if so, bursts. By that point the search has finished, so the order of the push and the end of the loop no longer matters. The comment about the growing list loses its subject and has to be replaced.

I considered making these values and the search members of Bazooka, but that would change the class declaration for details no caller needs. The search only uses hitEntity, canHit and the entity list, all of which are public, so a static function in this file is enough. I also considered moving the burst into its own function. It is only three statements, though, and keeping them in Update leaves the effect of an impact visible where it happens. The Shake arguments stay as literals for a similar reason: they are used once, directly in the call they belong to.

The size constant should be the full side, with the half derived as kRocketSize / 2. Keeping two constants would bring back the risk of their disagreeing. For a muzzle at (300, 240), the present lines give x = 292 and y = 232, with cx = cy = 8 and cw = ch = 16. The new expressions are integer arithmetic on 16, so they give the same 292, 232, 8 and 16. For the direction (1, -1) the speed is 5.0f / 2.0f = 2.5 in both versions, so velX is 2.5 and velY is -2.5.

The smoke needs two separate names, because the wait before the first puff differs from the wait between later ones. With smokeDelay starting at 10, ten updates only decrement it and the eleventh drops a puff. That update sets it to 5, so five more updates count down and the seventeenth drops the next puff. Both delays keep their values, so this sequence holds.

The view check needs care with its bounds. The comparisons are strict, so a rocket at x = 640 survives and one beyond it is removed; likewise x = -100 survives. The margin applies only to the left and top, while the right and bottom limits are the plain view size. I keep the same operators and use one kViewMargin for the two negative limits. The side comparison with the player, including its test for a missing player, stays as it is.

For the impact, the search must keep its order: start at index 1, skip the rocket itself and the player, and take the first entity for which hitEntity holds and canHit is set. I pass in the player that Update has already fetched, so both checks use the same one. A rocket whose centre is at (308, 200) puts its Explosion at (244, 136) before and after. The smoke step still follows the impact step, so an impact does not suppress a puff that is due in that frame.

Since nothing observable should move, existing checks on the rocket are the right guard. The facts worth pinning down are the position and velocity for a straight and a diagonal shot, puffs on the eleventh and seventeenth updates, survival at exactly x = 640, and a single Explosion when two hittable entities overlap the rocket at once. That last case covers the part whose structure changes most: the loop used to stop at a break, and now the function returns at the first match.

@@ -12,6 +12,17 @@
 #include "game/player/Player.h"
 #include "game/world/Building.h"
 #include "game/world/Explosion.h"
+
+namespace {
+constexpr int kRocketSize = 16;       // side of the sprite cell and of the collision box, pixels
+constexpr float kRocketSpeed = 5.0f;  // pixels per frame when straight; half of it per axis on a diagonal
+constexpr int kFirstPuffDelay = 10;   // frames flown without smoke before the first puff
+constexpr int kPuffDelay = 5;         // frames without smoke between one puff and the next
+constexpr int kBlastOffset = 64;      // the explosion's position lies this far left of and above the rocket's centre
+constexpr int kViewWidth = 640;       // the visible part of a side, pixels
+constexpr int kViewHeight = 480;
+constexpr int kViewMargin = 100;  // how far past the left or top edge the rocket may still fly
+}  // namespace
 
 int Bazooka::FrameForDirection(int dirX, int dirY) {
     // Clockwise from straight up.
@@ -29,49 +40,54 @@
 
 Bazooka::Bazooka(int sside, int sx, int sy, int sDirX, int sDirY) {
     side = sside;
-    sprite = new Sprite(side, GameEngine::gEngine, Pickup::pickup_sheet, 0, 0, 16, 16, 0, 0);
+    sprite = new Sprite(side, GameEngine::gEngine, Pickup::pickup_sheet, 0, 0, kRocketSize, kRocketSize, 0, 0);
     int frame = FrameForDirection(sDirX, sDirY);
     Sprite::SetAnimationData(&aIdle, frame, frame, 1, 8);
-    // Subtracting 8 puts the 16-pixel box's centre on the muzzle point.
-    x = static_cast<float>(sx - 8);
-    y = static_cast<float>(sy - 8);
-    cx = cy = 8;
-    cw = ch = 16;
+    // Subtracting half the size puts the box's centre on the muzzle point.
+    x = static_cast<float>(sx - kRocketSize / 2);
+    y = static_cast<float>(sy - kRocketSize / 2);
+    cx = cy = kRocketSize / 2;
+    cw = ch = kRocketSize;
     canHit = 0;
     canFlameHit = 0;
     hurtPlayer = 0;
     wallDraw = 0;
     HP = MaxHP = 10;
     Idle();
-    smokeDelay = 10;
-    float speed = (sDirX != 0 && sDirY != 0) ? 5.0f / 2.0f : 5.0f;
+    smokeDelay = kFirstPuffDelay;
+    float speed = (sDirX != 0 && sDirY != 0) ? kRocketSpeed / 2.0f : kRocketSpeed;
     velX = sDirX * speed;
     velY = sDirY * speed;
+}
+
+// The first entity in list order, other than the rocket and the player, that the rocket touches
+// and that shots can hurt; null when there is none.
+static Entity* FirstStruck(Bazooka* rocket, Entity* player) {
+    for (size_t i = 1; i < Entity::entList.size(); ++i) {
+        Entity* e = Entity::entList[i];
+        if (e == rocket || e == player) continue;
+        if (rocket->hitEntity(e) && e->canHit) return e;
+    }
+    return nullptr;
 }
 
 void Bazooka::Update() {
     Entity* player = Entity::ThePlayer();
     float sy = y - Building::scrollY;
-    // Screen y is world y minus scrollY. The rocket dies when left of -100, right of 640, above
-    // -100 or below 480.
-    if (x < -100 || x > 640 || sy > 480 || sy < -100 || (player && side != player->side)) {
+    // Screen y is world y minus scrollY. The rocket dies past the right or bottom edge of the view,
+    // or more than kViewMargin past the left or top edge.
+    if (x < -kViewMargin || x > kViewWidth || sy > kViewHeight || sy < -kViewMargin ||
+        (player && side != player->side)) {
         alive = false;
         return;
     }
 
-    // Impact on the first hittable entity touched.
-    for (size_t i = 1; i < Entity::entList.size(); ++i) {
-        Entity* e = Entity::entList[i];
-        if (e == this || e == player) continue;
-        if (hitEntity(e) && e->canHit) {
-            alive = false;
-            GameEngine::gEngine->Shake(0, 8, 5, 20);
-            // The list grows inside the index loop, but the break right after stops the loop from
-            // walking the new explosion.
-            Entity::entList.push_back(
-                new Explosion(side, static_cast<int>(GetCenterX() - 64), static_cast<int>(GetCenterY() - 64), TRUE));
-            break;
-        }
+    // Impact: the search is over before the explosion joins the list.
+    if (FirstStruck(this, player)) {
+        alive = false;
+        GameEngine::gEngine->Shake(0, 8, 5, 20);
+        Entity::entList.push_back(new Explosion(side, static_cast<int>(GetCenterX() - kBlastOffset),
+                                                static_cast<int>(GetCenterY() - kBlastOffset), TRUE));
     }
 
     // Smoke trail (also in the frame of impact).
@@ -81,7 +97,7 @@
         puff->applyGravity = 1;
         puff->life = 10;
         Entity::entList.push_back(puff);
-        smokeDelay = 5;
+        smokeDelay = kPuffDelay;
     } else {
         --smokeDelay;
     }
